A failed configuration read answers all ones. When that happens on the device ID of one of the maker's adapters, the scan takes 0xFFFF as a real ID, so one transient failure can drop an installed adapter. The scan should tolerate a brief failure of this read and record the adapter as usual. A device whose ID stays unreadable should be passed over, never matched against the configuration.

The scan reads the vendor ID of each slot and skips the slot unless it equals `AdapterVendorId`. It then reads the device ID once and passes whatever comes back to `FindEntry`. The `HardwarePort` contract says that configuration reads answer all ones of their width on failure, so a failed word read yields 0xFFFF. The present code does not distinguish that from an ID. The adapter is then probably dropped by the `continue` after `FindEntry`, with nothing to say that the read was the cause. If a configured mask is loose enough to accept 0xFFFF, the device could even be recorded under the wrong entry.

The device ID is the right read to repeat because the vendor ID has just matched, so I know that a device answers at this bus and device number. A vendor read of all ones is different: that is also what an empty slot gives. Repeating it would add accesses and waits to every empty slot across 8 buses of 32 devices, so I leave the vendor check alone. I could also fetch both IDs with one `PciReadDword`, but that changes the access pattern for every slot and still needs a decision for a failed read.

I put the repetition in a helper that returns `std::optional<std::uint16_t>`, the same way `FindEntry` reports that it has no result. It makes at most three reads, with a 1 ms `WaitMs` before the second and the third. A good first read returns at once, so a healthy adapter costs the same single read and no wait. A device that never gives its ID costs two extra reads and 2 ms, and the scan then moves on to the next slot. The loop needs the `!id` test before it dereferences the value, and both `FindEntry` calls must receive the same ID that was read.

Take an adapter with vendor 0x5A56 and device ID 0x0521, whose first device ID read fails. Today `id` is 0xFFFF, and an entry for exactly 0x0521 should not match it, so the adapter is missing from the table. With the helper, the second read gives 0x0521, and the scan goes on to the ROM type and the entry of the right kind. If all three reads give 0xFFFF, the helper returns `std::nullopt` and the device is skipped before any entry is consulted, even one whose mask would accept all ones.

`ScanAdapters` keeps its signature, so its callers need no change. Tests should pin a device ID read that fails once or twice and then succeeds, with the adapter recorded under its proper entry. Another case should fail all three reads with a zero-mask entry configured and expect that device to be absent while a later adapter is still found. It is also worth checking that a good first read causes no `WaitMs` call.

@@ -14,6 +14,22 @@
 
 constexpr int ScanBuses = 8;
 constexpr int DevicesPerBus = 32;
+
+constexpr std::uint16_t FailedWordRead = 0xFFFF;  // what PciReadWord answers on failure
+constexpr int DeviceIdTries = 3;
+constexpr std::uint32_t DeviceIdRetryMs = 1;  // the wait before each further try
+
+// The device ID of a device whose vendor ID has just answered. All ones is then
+// a failed read and not an empty slot, so the read is tried again after a short
+// wait; nothing when no try gives an ID.
+std::optional<std::uint16_t> ReadDeviceId(hw::HardwarePort& hw, std::uint8_t bn, std::uint8_t dn) {
+  for (int attempt = 0; attempt < DeviceIdTries; ++attempt) {
+    if (attempt > 0) hw.WaitMs(DeviceIdRetryMs);
+    const std::uint16_t id = hw.PciReadWord(bn, dn, hw::pci::DeviceId);
+    if (id != FailedWordRead) return id;
+  }
+  return std::nullopt;
+}
 
 bool SameKeyword(const config::AsicEntry& e, std::string_view want) {
   std::size_t i = 0;
@@ -50,11 +66,13 @@
       const auto bn = static_cast<std::uint8_t>(bus);
       const auto dn = static_cast<std::uint8_t>(device << 3);
       if (hw.PciReadWord(bn, dn, hw::pci::VendorId) != AdapterVendorId) continue;
-      const std::uint16_t id = hw.PciReadWord(bn, dn, hw::pci::DeviceId);
-      if (!FindEntry(cfg, id, {})) continue;
+      // A device that never gives its ID is passed over: all ones must not
+      // reach the table, where a loose mask could match it.
+      const std::optional<std::uint16_t> id = ReadDeviceId(hw, bn, dn);
+      if (!id || !FindEntry(cfg, *id, {})) continue;
 
       const std::uint32_t parallel = ReadRomType(hw, bn, dn);
-      const auto kind = FindEntry(cfg, id, parallel != 0 ? "asic" : "asic_sf");
+      const auto kind = FindEntry(cfg, *id, parallel != 0 ? "asic" : "asic_sf");
       // No entry of the kind the strap calls for: the device is passed over,
       // as if no entry matched, and the flag keeps the last recorded adapter's.
       if (!kind) continue;
